When the fault matrix reports a broken fault point, the only way to try it again is to run the command's whole matrix, with a fresh fixture for every point. That is slow, and it makes a debugger session on one point awkward.

Let the environment variable TWINDIR_ONLY_FAULTS choose the points to run. It takes a point's name, with or without the command's name as failure messages print it, or part of such a name. A complete name must run that point alone. A limited run should print how many points it took, and the closing failure message should mention the variable. Unset or empty, every point runs.

RunFaultMatrix takes its list of points from FaultPoints(clean.faults, options) and then loops over all of them. Each turn of that loop makes a new Run and builds the command's files again. There is no way to shorten the list from outside, so looking at one broken point again means paying for all the points before it, and a breakpoint in the command stops on each of those first. The one existing knob, TWINDIR_ALL_FAULTS, changes only kShownFailures, which is how many broken points are printed in full, 25 or a million. It has no effect on what is run.

The present failure message already identifies a point well: it prints command.Name(), a comma and a space, then fault.name and a colon. That text is what a developer has at hand after a failure, so it is the natural thing to select by. I want the text before that colon to be usable as it stands. I therefore put the composition into PointName and use it both for matching and for the ADD_FAILURE line. If the two were written separately, a later change to the message could quietly stop pasted names from matching.

An environment variable suits this better than a new field in MatrixOptions. The choice belongs to one debugging session and not to a test case, and a field would mean editing and rebuilding a test to use it. It also follows the way TWINDIR_ALL_FAULTS is read, through std::getenv at the top of the same namespace. The header can stay as it is, and callers of RunFaultMatrix need no change.

A plain substring match is convenient but has a trap. Names that end in a call number are beginnings of other names: "drive H: full from its call 1" is contained in "drive H: full from its call 12". With substring matching alone, pasting the first name would also run call 12, and calls 10, 11 and so on if the command makes that many, so a complete name would not select one point. SelectFaults therefore collects two lists, the points whose complete name equals the text and the points whose name contains it. It returns the second list only when the first is empty.

Take a command whose Name() is Backup and whose points include the drive filling at call 1 and at call 12. Today both are run whatever the environment holds. With TWINDIR_ONLY_FAULTS set to "Backup, drive H: full from its call 1", the comparison with PointName holds for call 1 alone, so the loop gets one point. The bare text "drive H: full from its call 1" gives the same result, because fault.name is compared as well. The text "full from its call" equals no complete name, so it selects both points, along with any others that contain it.

An empty value has to behave like an unset one. kOnlyFaults turns the null pointer from std::getenv into an empty string, and SelectFaults returns the full list for an empty text. A shell line such as TWINDIR_ONLY_FAULTS= therefore runs everything. Matching is by exact bytes, letter case included, which is enough for text copied from a message. The selected points keep the order in which FaultPoints produced them, because both lists are filled in one pass.

The selection comes after the fault-free run, which cannot be skipped. The points are derived from its counts, and the faulted runs are judged against the trees it leaves. A limited run therefore still costs one clean fixture per command, and the checks on the clean run, such as the one that the fixture gives the command something to do, still apply.

The remaining danger is a misspelt text that selects nothing and leaves a passing test that checked no fault. I considered making an empty selection a failure. However, a text that begins with one command's name selects nothing in any other command run by the same test program, and all of those would then fail for no good reason. Instead, a limited run prints a line to std::cout with the number of points taken, the number that exist and the text used. "Backup: 0 of 840 fault points run" is then hard to mistake for a full pass. Nothing is printed when the variable is unset or empty.

The final EXPECT_EQ message gets a short mention of the variable, since that is where someone with broken points is reading. The check itself stays: failing_points must be 0. Tests that go on to compare the returned MatrixCount with an expected number of faults probably fail under a limited run, because fewer points are counted. That still has to be checked, but it concerns only a debugging run and never a normal one.

A test of the selection should pin down four things: an empty text returns the full list, a complete name with or without the command returns one point even when it is the beginning of another, a partial text returns each point that contains it in the original order, and an unknown text returns none. The helper takes the wanted text as a parameter and does not read kOnlyFaults itself, so its behaviour does not depend on the environment. By hand, the quickest check is to paste the name from a failure message and see "1 of" in the printed line.

@@ -5,7 +5,8 @@
  * a fresh fixture, arms the fault, runs the command and checks the Claims it returns against the
  * before, after and current snapshots. Each faulted fixture is then run again without the fault
  * and must reach the fault-free result. Every broken rule becomes a line of text, and failing
- * points are reported up to kShownFailures.
+ * points are reported up to kShownFailures. With TWINDIR_ONLY_FAULTS set in the environment, only
+ * the fault points it names are run, so that a reported point can be taken up alone.
  */
 #include "tests/linux/faults/FaultMatrix.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -31,6 +33,13 @@
 
 // The broken fault points shown in full; the rest are counted.
 const int kShownFailures = std::getenv("TWINDIR_ALL_FAULTS") ? 1'000'000 : 25;
+
+// The fault points to run, by name or by part of a name (see SelectFaults). Empty, as when the
+// variable is not set, runs them all.
+const std::string kOnlyFaults = [] {
+  const char* text = std::getenv("TWINDIR_ONLY_FAULTS");
+  return std::string(text ? text : "");
+}();
 
 // name describes the point in failure messages; arm sets up a MediumFaults for it before the
 // command runs.
@@ -111,6 +120,28 @@
                       [=](test_support::MediumFaults& f) { f.Fill(nth); }});
   }
   return faults;
+}
+
+// A fault point as the failure messages name it, the command first.
+std::string PointName(const CommandCase& command, const Fault& fault) {
+  return command.Name() + ", " + fault.name;
+}
+
+// The points that wanted names, in the order of faults; all of them when wanted is empty. A
+// complete name, with or without the command, gives that point alone: "drive H: full from its
+// call 1" is also the beginning of the name for call 12, which is not meant. Any other text gives
+// every point whose name contains it.
+std::vector<Fault> SelectFaults(const CommandCase& command, const std::vector<Fault>& faults,
+                                const std::string& wanted) {
+  if (wanted.empty()) return faults;
+  std::vector<Fault> complete;
+  std::vector<Fault> partial;
+  for (const Fault& fault : faults) {
+    const std::string name = PointName(command, fault);
+    if (fault.name == wanted || name == wanted) complete.push_back(fault);
+    if (name.find(wanted) != std::string::npos) partial.push_back(fault);
+  }
+  return complete.empty() ? partial : complete;
 }
 
 // A fresh fixture of the command on drives whose calls go through faults.
@@ -328,7 +359,14 @@
     EXPECT_FALSE(ChangedFiles(before, after).empty())
         << command.Name() << ": the fixture gives nothing to do";
     // The points are taken from clean.faults while clean still exists.
-    faults = FaultPoints(clean.faults, options);
+    const std::vector<Fault> all = FaultPoints(clean.faults, options);
+    faults = SelectFaults(command, all, kOnlyFaults);
+    // A limited run says so: a text that names no point of this command would otherwise look like
+    // a matrix that passed.
+    if (!kOnlyFaults.empty()) {
+      std::cout << command.Name() << ": " << faults.size() << " of " << all.size()
+                << " fault points run (TWINDIR_ONLY_FAULTS=" << kOnlyFaults << ")\n";
+    }
   }
 
   int failing_points = 0;
@@ -373,10 +411,12 @@
     // Every broken point is counted, but only the first kShownFailures are printed in full; the
     // final check reports the total.
     if (!broken.empty() && ++failing_points <= kShownFailures) {
-      ADD_FAILURE() << command.Name() << ", " << fault.name << ":" << Join(broken);
-    }
-  }
-  EXPECT_EQ(failing_points, 0) << command.Name() << ": fault points with a broken rule";
+      ADD_FAILURE() << PointName(command, fault) << ":" << Join(broken);
+    }
+  }
+  EXPECT_EQ(failing_points, 0)
+      << command.Name()
+      << ": fault points with a broken rule (TWINDIR_ONLY_FAULTS=<name> runs one alone)";
   return count;
 }
 
